Whole-turn repair of a 4-axis posted list goes wrong when every angle is negative. The largest angle is then taken as 0, which no move has, so the range looks wider than it is. ShiftByTurns can therefore answer that turns are not enough for a list that one turn would bring into the travel, and the list goes on to an unneeded rewind or a limit violation. The repair should work from the angles that are really in the list, whatever their sign. Lists without moves must still count as not fittable, and 5-axis results must stay the same.

The fault is in how ShiftByTurns measures the 4-axis range. It starts minimum at 1e308 and maximum at 0.0, then folds every angle in with std::min and std::max. The minimum start is safe, because any real angle is smaller. The maximum start is only safe if some angle is zero or above. If all angles are negative, std::max never replaces 0.0, and FitRangeByTurns receives an upper end that no move has.

Take a travel of -100 to 100 and a list whose angles run from -300 to -280. Today the range passed on is -300 to 0, a span of 300 degrees, and no whole turn can put that inside 200 degrees of travel, so the answer is true. The real span is 20 degrees, and one turn of 360 gives 60 to 80, well inside the travel. With the range measured correctly, FitRangeByTurns gets -300 and -280, and the list can be shifted instead of being refused.

A wider travel shows the same fault. With -180 to 180 and angles from -200 to -190, one turn gives 160 to 170. The false maximum of 0 would become 360 after that turn and pass the upper end, so the shift is refused. The 4-axis creator uses CheckListAll, so a false refusal matters outside this function: it leads to a rewind, and on an axis whose travel is less than a whole turn the rewinder probably does nothing, which leaves a reported violation that a plain shift would have avoided.

The 5-axis branch does not have this fault. It keeps a flag named first that stays true through both axes of the first move, so each range starts from a real angle. I could copy that flag into the 4-axis loop, but then there would be two hand-written versions of the same rule, and the flag's handling across two axes is already subtle enough to need its own comment. Changing 0.0 to -1e308 in the 4-axis line alone would also cure the fault, but it would leave the two branches measuring ranges in different ways.

I prefer one small AngleRange in the anonymous namespace, starting at 1e308 and -1e308, with an Include function that widens it by one angle. Those start values lie beyond any real angle on both sides, so the first angle replaces both ends whatever its sign. The 4-axis branch uses one range and the 5-axis branch an array of two, and the flag is no longer needed. For ordinary finite angles the 5-axis minimum and maximum come out exactly as they do now.

The list without moves needs care, since the constructors probably accept it and FitRangeByTurns relies on receiving an inverted range for it. Today that range is 1e308 to 0.0; with the new start values it is 1e308 to -1e308. The test maximum + tolerance < minimum still holds, so the answer is still true, and it returns before any later arithmetic on these huge values. The comment there names the old start values, so it has to change as well.

A 4-axis list with at least one angle at zero or above yields the same maximum as before, so its result does not move. I leave the order of the 5-axis axes alone too: the first is still fitted before the second, and a failure of the first still returns at once. The documented behaviour that a shifted first axis stays shifted when the second fails is a separate matter, and callers may depend on it.

A test should build a 4-axis list with angles -300 and -280 on a travel of -100 to 100, expect ShiftByTurns to return false, and check that the angles become 60 and 80. A second case with -200 and -190 on -180 to 180 should give 160 and 170. Alongside these, lists without moves should still return true for both 4 and 5 axes, and a 5-axis list with negative angles on both axes should keep its present result, which guards the shared range code.

@@ -25,6 +25,21 @@
 // parameters.
 constexpr double kTranslationalTolerance = 1e-12;
 
+// The smallest and the largest angle of one rotary axis over a list. The start values lie beyond
+// any real angle, so the first angle replaces both whatever its sign. Without any angle the range
+// stays inverted.
+struct AngleRange
+{
+    double minimum = 1e308;
+    double maximum = -1e308;
+
+    void Include(double angle)
+    {
+        minimum = std::min(minimum, angle);
+        maximum = std::max(maximum, angle);
+    }
+};
+
 // Stops a null list at construction, so that the methods can take "neither 3 nor 4 axes" to mean 5
 // and dereference without another test. Only the pointer is tested: a list without moves is
 // accepted and yields no violation.
@@ -146,7 +161,7 @@
                                          int axis)
 {
     const double tolerance = m_parameters.GetLimitTolerance();
-    // An inverted range cannot be fitted. The start values 1e308 and 0.0 give one for a list
+    // An inverted range cannot be fitted. The start values of AngleRange give one for a list
     // without moves.
     if (maximum + tolerance < minimum)
         return true;
@@ -170,34 +185,23 @@
     if (!m_list4.IsNull())
     {
         const auto& definition = static_cast<const qv4axMachDef&>(m_definition);
-        double minimum = 1e308, maximum = 0.0;
+        AngleRange range;
         for (const qvPosted4axMove& move : *m_list4)
-        {
-            minimum = std::min(minimum, move.GetAngle());
-            maximum = std::max(maximum, move.GetAngle());
-        }
-        return FitRangeByTurns(minimum, maximum, definition.GetMinAngle(), definition.GetMaxAngle(),
-                               0);
+            range.Include(move.GetAngle());
+        return FitRangeByTurns(range.minimum, range.maximum, definition.GetMinAngle(),
+                               definition.GetMaxAngle(), 0);
     }
     if (m_list5.IsNull())
         return false;
     const auto& definition = static_cast<const qv5axMachDef&>(m_definition);
-    double minimum[2] = {1e308, 1e308}, maximum[2] = {0.0, 0.0};
-    bool first = true;
-    // The flag stays true through both axes of the first move, so each range starts from a real
-    // angle.
+    AngleRange ranges[2];
     for (const qvPosted5axMove& move : *m_list5)
         for (int16_t axis = 0; axis < 2; ++axis)
-        {
-            const double angle = move.GetAngle(axis);
-            minimum[axis] = first ? angle : std::min(minimum[axis], angle);
-            maximum[axis] = first ? angle : std::max(maximum[axis], angle);
-            first = first && axis == 0;
-        }
-    if (FitRangeByTurns(minimum[0], maximum[0], definition.GetFirstMinAngle(),
+            ranges[axis].Include(move.GetAngle(axis));
+    if (FitRangeByTurns(ranges[0].minimum, ranges[0].maximum, definition.GetFirstMinAngle(),
                         definition.GetFirstMaxAngle(), 0))
         return true;
-    return FitRangeByTurns(minimum[1], maximum[1], definition.GetSecondMinAngle(),
+    return FitRangeByTurns(ranges[1].minimum, ranges[1].maximum, definition.GetSecondMinAngle(),
                            definition.GetSecondMaxAngle(), 1);
 }
 
